The movie reports give a frame rate and a frame count, but not how long the movie runs. Readers must divide the two themselves, and the text report shows the rate only as whole frames per second, so a fractional rate gives them a wrong answer. Add the running time to both outputs: a "Duration" line after "Frame count" in the text, such as 0:04.17, and `durationSeconds` and `durationText` in the JSON. Leave it out when the frame rate is not positive or the movie has fewer than two frames, because no useful running time exists then.

The text report prints "Frame rate" and "Frame count" as two separate lines and goes straight on to the tag facts. Anyone who wants to know how long a movie runs has to divide one by the other. The JSON side has the same gap: after the size texts it writes the name and then the tag keys, with no running time anywhere.

Dividing the printed values is not even reliable. `text.frameRate` is documented as the whole frames per second, while `MovieFacts::frameRate` is a double that keeps the fraction. A movie of 300 frames at 12.5 frames per second runs 24 seconds, but a reader who divides by a displayed 12 gets 25. The program holds the exact rate, so it should do this division itself.

I compute the duration when the facts are written, from `frameCount` and `frameRate`, instead of storing it. `MovieFacts` already holds both inputs, and a stored copy would need a new member in the struct and could drift from them. Placing it among the `SWFInfoText` strings is the other obvious choice, but that formatter also feeds the captured-SWF window, which has no need to change here. Two local helpers are enough: one gives the seconds or nothing, the other formats them.

Not every header gives a meaningful duration. A rate of zero would make the division infinite, so the first helper returns an empty optional unless `frameRate > 0`. Writing the test as `!(facts.frameRate > 0)` also rejects a NaN, which `facts.frameRate <= 0` would let through. Facts of a failed parse keep the default rate and count of 0, so they get no duration either.

A count below two is excluded as well. One frame at 24 frames per second would print as 0:00.04, which looks like a precise answer but says nothing: such a movie just stays on its frame and is often driven by script. Leaving the duration out is more honest. The same limit covers a count of zero or a negative one, so the helper needs no further check on `frameCount`.

In the JSON I write `durationSeconds` as the unrounded number, for programs that compare or add up durations, and `durationText` for display, in line with the existing `sizeText` and `frameSizeText`. When there is no duration, both keys are absent. The tag keys already behave that way when the tag walk has not run, so consumers of this object already meet optional keys, and a null would introduce a second convention.

The text form is minutes, seconds and hundredths, with hours in front once the movie reaches one hour. Whole seconds would be too coarse, since many short animations last only a few seconds. The order of the arithmetic matters: the value is rounded to hundredths first and split afterwards. With 14999 frames at 250 frames per second the duration is 59.996 seconds. Rounding gives 6000 hundredths, which splits into 1:00.00, whereas splitting first and then rounding the seconds would give 0:60.00.

For an ordinary movie of 100 frames at 24 frames per second, the text today has "Frame count: 100" followed directly by "Background:" if tags were read, or by nothing. With the change, "Duration:    0:04.17" comes in between, and the JSON gains a `durationSeconds` of about 4.1667 and a `durationText` of "0:04.17". A movie of 90000 frames at 25 runs exactly 3600 seconds and shows as 1:00:00.00. A movie with one frame produces the same output as before in both forms.

`swfharvex info` and dissecta both write their reports through `ToJson` and `WriteText`, so both tools gain the duration without any change of their own. The additions leave the present keys and label lines as they are, and the new label is padded to the same width as its neighbours. A consumer that compares a whole report of a multi-frame movie byte for byte would notice the extra content, so any such comparison still has to be checked. `std::llround` needs `<cmath>`, and the description at the top of the file should mention the running time and when it is missing.

Tests should fill a `MovieFacts` directly, since the duration depends on only two fields. They should pin the 100-frame example in both outputs, the 12.5 rate giving 24 seconds, the carry from 59.996 seconds to 1:00.00, and the switch to hours at 3600 seconds. They should also assert that both keys and the "Duration" line are absent for a zero rate and for a single frame, and present for two frames, so that the limit cannot shift unnoticed.

@@ -1,11 +1,13 @@
 /*
  * Gathers a parsed movie's header fields and display texts into MovieFacts. With `withTags` it
  * also walks the tags for the background colour, protection, tag 41 and minimum version. The facts
- * are written either as a JSON object or as indented label lines. A non-empty error makes the JSON
- * hold only the path, ok false and the error.
+ * are written either as a JSON object or as indented label lines. Both also give the running time,
+ * worked out from the frame count and the frame rate, unless the header yields none. A non-empty
+ * error makes the JSON hold only the path, ok false and the error.
  */
 #include "swf/MovieFacts.h"
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 
@@ -20,6 +22,37 @@
 
 const char* YesNo(bool value) {
     return value ? "yes" : "no";
+}
+
+// How long the main timeline runs at the header's frame rate, in seconds. Empty when the header
+// gives no useful running time: the rate is not positive, or there are fewer than two frames, as
+// in a movie that stays on its only frame.
+std::optional<double> DurationSeconds(const MovieFacts& facts) {
+    // Negated so that a NaN rate is refused too.
+    if (!(facts.frameRate > 0) || facts.frameCount < 2) {
+        return std::nullopt;
+    }
+    return facts.frameCount / facts.frameRate;
+}
+
+// "M:SS.hh" with hundredths of a second, or "H:MM:SS.hh" from one hour on.
+std::string DurationText(double duration) {
+    // Rounded before it is split, so 59.996 seconds gives "1:00.00" and not "0:60.00".
+    const long long totalHundredths = std::llround(duration * 100);
+    const long long totalSeconds = totalHundredths / 100;
+    const long long hours = totalSeconds / 3600;
+    const int minutes = static_cast<int>(totalSeconds / 60 % 60);
+    const int seconds = static_cast<int>(totalSeconds % 60);
+    const int hundredths = static_cast<int>(totalHundredths % 100);
+
+    char text[64];
+    if (hours > 0) {
+        std::snprintf(text, sizeof text, "%lld:%02d:%02d.%02d", hours, minutes, seconds,
+                      hundredths);
+    } else {
+        std::snprintf(text, sizeof text, "%d:%02d.%02d", minutes, seconds, hundredths);
+    }
+    return text;
 }
 
 } // namespace
@@ -74,6 +107,12 @@
                  {"sizeText", text.size},
                  {"frameSizeText", text.frameSize}});
     PutText(json, "name", text.name);
+    // The exact seconds for programs, the text for display. Both are absent when there is no
+    // running time.
+    if (const std::optional<double> duration = DurationSeconds(*this)) {
+        json["durationSeconds"] = *duration;
+        json["durationText"] = DurationText(*duration);
+    }
     // The tag keys appear only when FactsOf ran the tag walk.
     if (tags) {
         json["backgroundColor"] = ColorText(tags->backgroundColor);
@@ -94,6 +133,10 @@
     Line(out, "Frame size:  ", text.frameSize);
     Line(out, "Frame rate:  ", text.frameRate);
     Line(out, "Frame count: ", text.frameCount);
+    // Worked out from the exact frame rate, not from the whole number shown above.
+    if (const std::optional<double> duration = DurationSeconds(*this)) {
+        Line(out, "Duration:    ", DurationText(*duration));
+    }
     if (tags) {
         Line(out, "Background:  ", ColorText(tags->backgroundColor));
         Line(out, "Protected:   ", YesNo(tags->isProtected));
